The light combination test compares only seven hand-picked kind triples, so a wrong number for any other triple goes unnoticed and a mesh could get the wrong shader. Check the full number for every triple of kinds 0 to 3, and the reduced number for every non-increasing one.

The test pins NMD_D3D11_LightCombination and NMD_D3D11_ReducedLightCombination with seven rows in cases. Five of them are non-increasing and two, {0, 1, 0} and {1, 3, 2}, are out of order. Four kinds in three slots give 64 triples, 20 of them non-increasing, so 15 valid combinations have no expected number here. If the numbers of {3, 0, 0} and {3, 1, 0} were exchanged, every row would still pass, although the shader choice depends on these numbers.

Typing out the missing rows would make a long table that is hard to check by eye. The known values already follow a rule: the non-increasing triples are numbered in ascending order. The number of {a, b, c} is therefore a(a+1)(a+2)/6 + b(b+1)/2 + c, which gives 5 for {2, 1, 0}, 14 for {3, 2, 1} and 19 for {3, 3, 3}, as the rows say. I keep the rows as literal anchors and add a loop over all 64 triples that uses this formula, so a mistake in the formula would not be the only evidence.

The reduced number follows the same rule after kind 3 becomes 2 and kinds 1 and 2 become 1. Today {3, 1, 0} is not compared in this test at all. With the loop, its full number must be 10 + 1 + 0 = 11, and its reduced form {2, 1, 0} must give 4 + 1 + 0 = 5.

Out-of-order triples need care. The header documents 0 for them, so the loop expects a full number of 0 for all 44. For the reduced lookup, {1, 2, 0} is out of order as given but becomes {1, 1, 0}, which is in order, so the right answer depends on whether order is judged before or after reduction. I compare the reduced number only for triples that are non-increasing to begin with, and leave the two out-of-order rows in cases as they are. Each failure message carries the three kinds, as the existing checks do, because a loop failure without them would be hard to place.

@@ -52,7 +52,8 @@
     };
     // G is the full combination number and H the reduced one. Non-increasing triples run from 0
     // for no light up to 19 and 9 for {3, 3, 3}. {0, 1, 0} and {1, 3, 2} are not non-increasing,
-    // and both lookups give them 0, the same as no light.
+    // and both lookups give them 0, the same as no light. These seven triples are picked by hand;
+    // the loop at the end of the test goes through all 64.
     const Case cases[] = {
         {{0, 0, 0}, 0, 0}, {{1, 0, 0}, 1, 1}, {{3, 3, 3}, 19, 9}, {{3, 2, 1}, 14, 6},
         {{2, 1, 0}, 5, 2}, {{0, 1, 0}, 0, 0}, {{1, 3, 2}, 0, 0},
@@ -61,6 +62,22 @@
         // Streaming the three kinds into the message names the failing triple.
         EXPECT_EQ(NMD_D3D11_LightCombination(c.Kinds), c.G) << c.Kinds[0] << c.Kinds[1] << c.Kinds[2];
         EXPECT_EQ(NMD_D3D11_ReducedLightCombination(c.Kinds), c.H) << c.Kinds[0] << c.Kinds[1] << c.Kinds[2];
+    }
+
+    // In ascending order, the non-increasing triples before {a, b, c} are a(a+1)(a+2)/6 with a
+    // smaller first kind, b(b+1)/2 with the same first and a smaller second, and c with both equal.
+    const auto place = [](int a, int b, int c) { return a * (a + 1) * (a + 2) / 6 + b * (b + 1) / 2 + c; };
+    // The reduced kind of each kind.
+    const int reduced[] = {0, 1, 1, 2};
+    for (int code = 0; code < 64; code++) {
+        const int k[3] = {code / 16, code / 4 % 4, code % 4};
+        const bool ordered = k[0] >= k[1] && k[1] >= k[2];
+        EXPECT_EQ(NMD_D3D11_LightCombination(k), ordered ? place(k[0], k[1], k[2]) : 0) << k[0] << k[1] << k[2];
+        // {1, 2, 0} is out of order but reduces to {1, 1, 0}, which is not, so the reduced number
+        // is compared only for triples that are in order from the start.
+        if (ordered)
+            EXPECT_EQ(NMD_D3D11_ReducedLightCombination(k), place(reduced[k[0]], reduced[k[1]], reduced[k[2]]))
+                << k[0] << k[1] << k[2];
     }
 }
 
